The health check judges certificates by the clock, but the shared helper in its tests always examines the scratch home at the current moment. A certificate with fixed dates can therefore be tested only as it stands today, and the one-week warning period cannot be approached from both sides.

Let the tests choose the time of judgement, and cover one certificate before its start, well inside its validity, eight and six days before its end, and an hour either side of the end. Existing tests should keep using the current time.

The helper `check` builds a `HealthCheck::Setup` with the scratch home, a fixed user name and an empty environment, and then calls `run(config(), text)`. That call leaves out the third parameter of `HealthCheck::run`, which is `now` and defaults to `QDateTime::currentDateTimeUtc()`. Every test that goes through the helper is therefore judged at the moment it happens to run.

For most findings that does not matter, because file modes and configuration lines do not change with time. Certificates are different. The header says that the check reports certificates that have expired, are not yet valid or expire within a week. Each of those three conditions compares a date in the certificate with `now`, and the helper gives a test no influence over the second operand.

An example shows the limit. Take a certificate valid from 2020-01-01 to 2020-02-01. Under the present helper, `check()` passes no time, so the certificate is long past its end and can give only the expired result. With the new parameter, `check(std::nullopt, now)` at 2020-01-24T00:00:00Z is eight days before the end and should give an empty list. The same files at 2020-01-26T00:00:00Z are six days before the end and should give one warning.

A test could also sign certificates with intervals relative to today, so that each one lands in the wanted state. That needs a separate certificate for each case, and the distance to the end then depends on when the signing happened. Moving `now` keeps the certificate the same in all rows, so a difference between two rows can come only from the time of judgement. `HealthCheck::run` already accepts that time, so the program itself needs no change.

I give the helper a second parameter with the same default that `run` declares. Calls with no argument or with only a text still compile and still use the current time in UTC. The alternative is to build a `Setup` inside the new test, but that would repeat the fixed user and the empty environment, and the two copies could drift apart. The comment at the declaration and the class comment should both mention the new choice.

The dates have to be unambiguous. `runTool` sets `TZ` to `UTC0`, so `ssh-keygen` reads `20200101:20200201` as the start of those days in UTC. The rows hold ISO strings ending in Z, which `QDateTime::fromString` with `Qt::ISODate` turns into UTC times. This also avoids constructors that take a time zone specification. A mistyped string would give an invalid `QDateTime`, so I verify the parsed value before using it. I also ask `ssh-keygen -L` to confirm both ends of the interval, since all the rows rest on them.

The signed certificate first appears beside the key as `id_work-cert.pub`. I rename it to `work.cert` and name it with `CertificateFile`, so it is reached through that line alone. The configuration then has `Host work` on line 1, `IdentityFile` on line 2 and `CertificateFile` on line 3, and the finding should be at line 3. Since `init` makes a new home for each row, the key and certificate are made again each time. That costs a few short `ssh-keygen` runs, and in return the rows stay independent.

The six rows are chosen around the transitions. 2019-12-31 is before the start and must be reported. 2020-01-15 is in the middle and must be quiet. Eight and six days before the end lie on the two sides of the week. 2020-01-31T23:00:00Z is still a warning, while 2020-02-01T01:00:00Z is an error. I stay off the exact seven-day instant and the exact end, because the header's wording does not say which side those instants belong to, and a test should not settle that by accident.

Severity needs similar care. A certificate that still works but ends soon calls for a warning, and an expired one is an error. For a certificate that is not yet valid, the header promises a report but no severity, so that row leaves the column empty and the test compares the severity only where one is given. I compare through `severityKeyword`, whose words the header describes as fixed, which also keeps the table readable.

Each row should pin the number of findings as well as the presence of one. A quiet row fails if anything at all is reported, and the other rows fail if a second finding joins the expected one. The size check therefore prints `describe(findings)`, so that a failure shows what was found. After it come the topic, the line and, where given, the severity. Together the rows would catch a check that ignored `now` and read the system clock, because the quiet rows and the warning rows would then both see an expired certificate.

@@ -21,7 +21,8 @@
 // it. Where ssh or ssh-keygen can judge the same files, the test asks them too, so that the
 // expectation rests on their behaviour. The helpers find and describe pick a finding from the list
 // and print the list when a test fails. The last test runs the check through HealthCheckService,
-// which answers with a signal.
+// which answers with a signal. Whether a certificate is valid depends on the clock, so check can
+// be given the time at which it judges.
 Q_DECLARE_METATYPE(HealthFinding::Severity)
 Q_DECLARE_METATYPE(HealthFinding::Topic)
 
@@ -38,6 +39,8 @@
     void linesSshRefuses();
     void blocksAndHops();
     void keysAndCertificates();
+    void certificateAtAGivenTime_data();
+    void certificateAtAGivenTime();
     void knownHostsLinesSshCannotRead();
     void badFilesEndWithAFinding_data();
     void badFilesEndWithAFinding();
@@ -48,7 +51,9 @@
 private:
     // Without a text the configuration on disk is examined. With one, the text takes the place of
     // the file's content.
-    QList<HealthFinding> check(const std::optional<QString>& text = std::nullopt) const;
+    // The time matters for certificates alone. Without one they are judged as of now.
+    QList<HealthFinding> check(const std::optional<QString>& text = std::nullopt,
+                               const QDateTime& now = QDateTime::currentDateTimeUtc()) const;
     static const HealthFinding* find(const QList<HealthFinding>& findings, HealthFinding::Topic topic, int line = -1);
     QString ssh(const QString& name) const { return m_home->filePath(u".ssh/"_qs + name); }
     QString config() const { return ssh(u"config"_qs); }
@@ -81,12 +86,12 @@
 
 // The user name is fixed and the environment empty, so the result does not depend on the account
 // or the shell that runs the tests.
-QList<HealthFinding> TestHealthCheck::check(const std::optional<QString>& text) const {
+QList<HealthFinding> TestHealthCheck::check(const std::optional<QString>& text, const QDateTime& now) const {
     HealthCheck::Setup setup;
     setup.homeDirectory = m_home->path();
     setup.localUser = u"tester"_qs;
     setup.environment = QProcessEnvironment();
-    return HealthCheck(setup).run(config(), text);
+    return HealthCheck(setup).run(config(), text, now);
 }
 
 // Gives the first match, or null if there is none, and a negative line matches any line. The
@@ -341,6 +346,52 @@
     QVERIFY2(findings.size() == 5, qPrintable(all));
 }
 
+void TestHealthCheck::certificateAtAGivenTime_data() {
+    // The certificate is the same in every row, valid from 2020-01-01 to 2020-02-01 in UTC. Only
+    // the time of judgement moves.
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QString>("severity"); // empty: not compared
+    // The check promises to report this case but names no severity for it.
+    QTest::newRow("before the start") << u"2019-12-31T00:00:00Z"_qs << true << QString();
+    QTest::newRow("in the middle") << u"2020-01-15T00:00:00Z"_qs << false << QString();
+    // These two rows lie on either side of the week in which the coming end is reported.
+    QTest::newRow("eight days left") << u"2020-01-24T00:00:00Z"_qs << false << QString();
+    QTest::newRow("six days left") << u"2020-01-26T00:00:00Z"_qs << true << u"warning"_qs;
+    QTest::newRow("an hour left") << u"2020-01-31T23:00:00Z"_qs << true << u"warning"_qs;
+    QTest::newRow("an hour past the end") << u"2020-02-01T01:00:00Z"_qs << true << u"error"_qs;
+}
+
+void TestHealthCheck::certificateAtAGivenTime() {
+    QFETCH(QString, moment);
+    QFETCH(bool, reported);
+    QFETCH(QString, severity);
+    const QDateTime now = QDateTime::fromString(moment, Qt::ISODate);
+    QVERIFY(now.isValid());
+    makeKey(ssh(u"ca"_qs), {u"-t"_qs, u"ed25519"_qs});
+    makeKey(ssh(u"id_work"_qs), {u"-t"_qs, u"ed25519"_qs});
+    const ToolOutput made = runTool(u"ssh-keygen"_qs, {u"-q"_qs, u"-s"_qs, ssh(u"ca"_qs), u"-I"_qs, u"id_work"_qs,
+                                                       u"-V"_qs, u"20200101:20200201"_qs, ssh(u"id_work.pub"_qs)});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.errorOutput));
+    // Under this name the certificate is reached through the CertificateFile line alone.
+    QVERIFY(QFile::rename(ssh(u"id_work-cert.pub"_qs), ssh(u"work.cert"_qs)));
+    // ssh-keygen -L judges both ends, on which all rows rest.
+    const QString listing = runTool(u"ssh-keygen"_qs, {u"-L"_qs, u"-f"_qs, ssh(u"work.cert"_qs)}).output;
+    QVERIFY2(listing.contains(u"from 2020-01-01T00:00:00 to 2020-02-01T00:00:00"_qs), qPrintable(listing));
+    writeConfig("Host work\n"                            // 1
+                "  IdentityFile ~/.ssh/id_work\n"        // 2
+                "  CertificateFile ~/.ssh/work.cert\n"); // 3
+
+    const QList<HealthFinding> findings = check(std::nullopt, now);
+    QVERIFY2(findings.size() == (reported ? 1 : 0), qPrintable(describe(findings)));
+    if (!reported)
+        return;
+    QCOMPARE(findings.first().topic, HealthFinding::Topic::Certificates);
+    QCOMPARE(findings.first().line, 3);
+    if (!severity.isEmpty())
+        QCOMPARE(severityKeyword(findings.first().severity), severity);
+}
+
 void TestHealthCheck::knownHostsLinesSshCannotRead() {
     makeKey(ssh(u"hostkey"_qs), {u"-t"_qs, u"ed25519"_qs});
     // The fields of a real public key, put behind a host name, give a line that ssh can read.
